Near the end of a larger input, signature tests that look past the last byte see bytes from an earlier part of the file, so they can match a stream start that is not there. Window bytes beyond the input should read as zero.

refill_window seeks to the position and calls layer_read for the whole window, but it ignores the returned count. layer_read delivers fewer bytes when the data ends first. In that case the rest of the buffer keeps whatever the previous load put there, while window_start already names the new position. A signature test may look 4096 bytes past the current offset, so close to the end of the input it can combine real bytes with bytes from much earlier in the file.

Take an input of 70000 bytes and a refill at position 61440. layer_read returns 8560, and with the present lines the window from offset 8560 onwards still holds the first window's content, which is file bytes 8560 and up. If the last input byte is 0x50 and file bytes 8560 to 8562 are 4B 03 04, the test at position 69999 sees a complete ZIP local header signature and starts a pointless attempt. With the tail cleared, the same test sees 50 00 00 00. A 100-byte input already behaves this way, because the window vector starts out zeroed. Today the answer therefore depends on whether an earlier window was loaded.

I clear the tail at the point where the window is loaded, using the count from layer_read, so the individual signature tests need no end check of their own. start_level loads the window with the same seek and read, so both go through one helper, which also sets window_start. The offset stays with the callers, because refill_window needs 0 and start_level needs -1. A full read leaves an empty range to fill, so ordinary refills cost nothing extra.

Zeros can still complete a signature that contains zero bytes, so a format must go on treating a match past the end as meaningless. Streams that lie wholly inside the input should be found as before, since none of their bytes change. A test should use an input longer than one window, with a signature split as in the example, and check that the window holds zeros after the last input byte and that the final byte stays in the uncompressed run.

@@ -47,12 +47,21 @@
   return active;
 }
 
-void refill_window() {
+// Loads the window from the current position; the caller sets the offset.
+void load_window() {
   LevelState& lvl = level();
   ScanState& s = lvl.scan;
   fseeko(lvl.input, off_t(s.position), SEEK_SET);
-  layer_read(s.window.data(), s.window.size(), lvl.input);
+  const size_t got = layer_read(s.window.data(), s.window.size(), lvl.input);
+  // A short read would leave bytes of the previous window behind the end of the input, and the
+  // signature tests look that far ahead.
+  std::fill(s.window.data() + got, s.window.data() + s.window.size(), uint8_t(0));
   s.window_start = s.position;
+}
+
+void refill_window() {
+  load_window();
+  ScanState& s = scan();
   s.window_offset = 0;
   if (!settings().Verbose) show_progress(true, true, progress_percentage(s.window_start));
 }
@@ -157,9 +166,7 @@
   s.copied = 0;
   if (!settings().Verbose) show_progress(run().depth > 0, run().depth > 0, progress_start);
   s.position = 0;
-  fseeko(lvl.input, 0, SEEK_SET);
-  layer_read(s.window.data(), s.window.size(), lvl.input);
-  s.window_start = 0;
+  load_window();
   // The first step_window call raises this to 0, so the first byte is tested without a refill.
   s.window_offset = -1;
   s.any_found = false;
